When a page button has the focus, the up and down arrows are the only keys that move the focus along the column, one usable button at a time. In a long column that is slow, and Home, End and letter keys do nothing there. Home and End should move the focus to the first and last usable button, and typing a letter or digit should move it to the next usable button whose caption starts with it, going round past the end. Ctrl, Alt and Meta combinations of these keys, and characters that match no caption, should still pass through. The arrow keys should behave as they do now.

The event filter looks at one kind of event, a key press, and within that at two keys, Qt::Key_Down and Qt::Key_Up. Anything else falls through to QObject::eventFilter, which lets the button have it. A QToolButton does nothing with Home, End or a plain letter, so Qt passes the key on to the parent widget. For someone who works from the keyboard, getting from the bottom of the column to the top therefore means one arrow press for each usable button in between.

A column of captioned buttons behaves much like a list, and list widgets commonly offer Home, End and a jump by initial. These are the keys I want to add. They should move the focus without clicking, because that is what the arrows do here: setFocus with Qt::TabFocusReason and nothing more. Switching the page stays with Space on the focused button and with the window shortcuts.

The arrow loop cannot simply take more keys as it stands. Its for statement holds the direction test twice, the guard for a watched object outside the list, and the bounds, while the test for an enabled and visible button sits in the body. The same test also appears in the numbered shortcut's lambda and in the stepping function. I would first give that test one name, isUsable, and use it in all three places, so that the new keys skip the same buttons as the existing ones.

Next comes a small search, findUsable, which takes a start index and a direction and returns the first usable index, or -1 when it runs off the column. The arrows start it one place away from the focused button. Home starts it at 0 going forward, and End at the last index going backward. It must not wrap, because the arrows stop at both ends today. They also swallow the key there, and I keep that, including for a watched object that is not in the list, where nothing moves.

The jump by initial needs a different walk. Pressing the same letter again should visit the next match and come round to the first, so findByInitial goes from the focused index through all n buttons with a modulo and ends on the focused button itself. Folding this into findUsable would need a wrap flag and an optional caption test, and two short functions are easier to read. It compares without regard to case, and it ignores the ampersands that mark a mnemonic, because a caption such as "&Pumps" should answer to P. It accepts one typed character, a letter or a digit, so Space, Tab and Enter are left alone.

I considered collecting several typed letters into a prefix, as item views do. That needs a buffer and a timeout, which means state in the class, and it gains little in a column of page buttons. Stepping through the matches with the same letter covers captions that share an initial.

Modifiers need some care. The filter ignores them for the arrows, and I leave that as it is. For the new keys, a press with Ctrl, Alt or Meta must not count, since Alt plus a digit is how the window numbers its buttons and Ctrl combinations probably belong to other actions. Shift has to be allowed, because a capital letter arrives with it, and the keypad modifier does no harm. Qt tries its shortcuts before it delivers the key press to the widget, so an existing single-key shortcut in the window would still win.

Take four buttons captioned Overview, Pumps, Pressure and Alarms, with Pressure disabled and the focus on Alarms at index 3. Under the present lines Home matches neither arrow and the focus stays at 3. With the new lines the search starts at 0 going forward, finds Overview usable and focuses it. If P is typed on Alarms, the walk tries index 0, which does not match, and then index 1, so Pumps gets the focus. Typing P again tries 2, which is disabled, then 3 and 0, and arrives back at 1, so the focus stays on Pumps.

One effect outside the column is worth noting. Home and End without Ctrl, Alt or Meta are now always consumed while a page button has the focus, and a letter or digit is consumed when it finds a caption. If a parent of the buttons reacts to these keys, for example a scroll area around the column, it no longer receives them from there. I still have to check that the plant window does not depend on that. A character without a match returns -1, is not marked as handled, and travels on exactly as before.

Tests should pin down that Home and End land on the first and last usable button when the outermost ones are disabled or hidden, and that no button's checked state changes. They should also cover repeated letters coming round, a lower-case letter matching a capital initial, a mnemonic caption, and Ctrl+Home leaving the focus alone. The arrows deserve a case at each end of the column, since their loop moves into the shared search. Captions are read from the buttons at each key press, so renaming them through the model needs no extra call for the jump to follow; PlantWindow calls updateTooltips for the tooltips alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a column of page buttons keyboard access: shortcuts owned by the window click a numbered
  * button or step on from the checked one, and an event filter on each button moves the focus with
- * the arrow keys. Each of these key actions skips disabled and hidden buttons.
+ * the arrow keys, with Home and End, or to a caption by its first letter or digit. Each of these
+ * key actions skips disabled and hidden buttons.
  */
 #include "gui/plant/PageButtonKeys.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int kNumbered = 10;
+
+bool isUsable(const QToolButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The first usable button from index start on in direction (+1 / -1), without going round;
+// -1 when there is none.
+int findUsable(const QList<QToolButton *> &buttons, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < buttons.size(); i += direction)
+        if (isUsable(buttons[i]))
+            return i;
+    return -1;
+}
+
+// The next usable button after from whose caption starts with the typed letter or digit, in
+// either case. The search goes round and tries from itself last; -1 when nothing matches.
+int findByInitial(const QList<QToolButton *> &buttons, int from, const QString &typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return -1;
+    const int n = int(buttons.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        QString caption = buttons[i]->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic's mark is not part of the caption
+        if (isUsable(buttons[i]) && caption.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 }
 
 PageButtonKeys::PageButtonKeys(QWidget *window, const QList<QToolButton *> &buttons) : QObject(window), m_buttons(buttons)
@@ -23,7 +56,7 @@
         s->setObjectName(QStringLiteral("pageKey%1").arg(i + 1));
         QToolButton *b = m_buttons[i];
         connect(s, &QShortcut::activated, b, [b] {
-            if (b->isEnabled() && b->isVisible())
+            if (isUsable(b))
                 b->click();
         });
     }
@@ -58,19 +91,32 @@
 bool PageButtonKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool chorded = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int from = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+        int to = -1;
+        bool handled = true;
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int from = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
-            // from is -1 when the watched object is not in the list, and the loop then never runs.
+            // from is -1 when the watched object is not in the list, and nothing moves then.
             // The arrow is still swallowed below, as it is at either end of the column.
-            for (int i = from + (key == Qt::Key_Down ? 1 : -1); from >= 0 && i >= 0 && i < m_buttons.size(); i += key == Qt::Key_Down ? 1 : -1) {
-                if (m_buttons[i]->isEnabled() && m_buttons[i]->isVisible()) {
-                    m_buttons[i]->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
+            const int direction = key == Qt::Key_Down ? 1 : -1;
+            if (from >= 0)
+                to = findUsable(m_buttons, from + direction, direction);
+        } else if (key == Qt::Key_Home && !chorded) {
+            to = findUsable(m_buttons, 0, +1);
+        } else if (key == Qt::Key_End && !chorded) {
+            to = findUsable(m_buttons, int(m_buttons.size()) - 1, -1);
+        } else {
+            // A key that matches no caption goes on to the button.
+            if (!chorded)
+                to = findByInitial(m_buttons, from, press->text());
+            handled = to >= 0;
+        }
+        if (to >= 0)
+            m_buttons[to]->setFocus(Qt::TabFocusReason);
+        if (handled)
             return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -88,7 +134,7 @@
         // From button 4, +1 wraps to 0. At k = n the index is the checked button itself, so when
         // that button is the only usable one it is clicked again.
         QToolButton *b = m_buttons[((from < 0 && direction < 0 ? n : from) + direction * k + 2 * n) % n];
-        if (b->isEnabled() && b->isVisible()) {
+        if (isUsable(b)) {
             b->click();
             b->setFocus(Qt::ShortcutFocusReason);
             return;
